The receiver identification tests check only half of each pair. Malformed id attributes are tried just as the vendor, and the factory settings test does not reset the disc's model name first. A broken product check or an unapplied model name would go unnoticed, so both halves should be tested.

The rejection loop splits each text into a vendor and a product attribute, and in every one of its six texts the malformed attribute is the vendor. The product is always a good value, either 0xD3B0 or 0x1. acceptedIdFor promises no id when either attribute is unusable, so half of that promise has no test. The factory settings test has the same kind of gap. Its comment says that only the loaded identity can make the simulated receiver match, but it clears only the accepted ids and the vendor name. DeviceManager also keeps a model name, and the fixture has probably set it to the factory value already, so findReceiverVolume could succeed with a model name that did not come from the settings.

For the loop, I could append more space-separated pairs with a bad product, but then each malformed form would be written twice and a later one could easily be added on one side only. Listing each malformed attribute once and trying it in both positions keeps the two halves equal and makes the split unnecessary. For the settings test, clearing the model name next to the vendor name is enough, because applyTo gives the manager both names. I also correct the comment there so that it mentions both disc names.

Take "0x10000 0x1". Today it yields one call, with 0x10000 as the vendor, and expects no id. With the new loop, 0x10000 is tried as the vendor beside 0xD3B0 and as the product beside 0x1209, and both calls must give no id. If the range check were missing for the product, trimming to four digits could turn the second call into VID_1209&PID_0000, which the present cases would not catch. Likewise, "1209" without its prefix is now refused as a product too.

The failure message has to say which position failed, since the text alone no longer tells. The vendor cases keep their six malformed forms, so no form is lost; only the good product beside four of them changes from 0x1 to 0xD3B0. In the settings test, the existing comparison of findReceiverVolume with volumeRoot is the check that should pin down the model name, and it needs no new expectation. I avoid asserting that no volume is found while the names are empty, because how the manager treats an empty name would have to be checked first.

@@ -32,14 +32,13 @@
     EXPECT_EQ(acceptedIdFor("0x123", "0x4B0"), QString("VID_0123&PID_04B0"));
     EXPECT_EQ(acceptedIdFor("0x1209", "0xd3b0"), QString("VID_1209&PID_D3B0"));
     EXPECT_EQ(acceptedIdFor("0x0001209", "0x1"), QString("VID_1209&PID_0001"));
-    // Without the "0x" prefix, or not a number below 0x10000: no id.
-    for (const char *text :
-         {"1209 0xD3B0", "0X1209 0xD3B0", "0x 0x1", "0x12G9 0x1", "0x10000 0x1", "0x-1 0x1"}) {
-        // Each text holds the vendor and product attributes separated by its single space; the
-        // cases cover a missing prefix, an upper-case "0X", no digits, a non-hex digit, 0x10000
-        // and a negative value.
-        const QStringList pair = QString(text).split(' ');
-        EXPECT_FALSE(acceptedIdFor(pair[0], pair[1])) << text;
+    // Without the "0x" prefix, or not a number below 0x10000: no id, whichever of the two
+    // attributes it is.
+    for (const char *text : {"1209", "0X1209", "0x", "0x12G9", "0x10000", "0x-1"}) {
+        // The cases cover a missing prefix, an upper-case "0X", no digits, a non-hex digit,
+        // 0x10000 and a negative value; the other attribute is a good one each time.
+        EXPECT_FALSE(acceptedIdFor(text, "0xD3B0")) << text << " as the vendor";
+        EXPECT_FALSE(acceptedIdFor("0x1209", text)) << text << " as the product";
     }
 
     const QStringList ids {"VID_0123&PID_04B0"};
@@ -108,10 +107,11 @@
     ASSERT_TRUE(settings.load(user, factory));
     const auto identity = ReceiverIdentity::fromSettings(settings);
     ASSERT_TRUE(identity);
-    // Accepted ids and vendor name are cleared first, so only what the loaded identity applies can
-    // make the simulated receiver match.
+    // Accepted ids and both disc names are cleared first, so only what the loaded identity applies
+    // can make the simulated receiver match.
     manager().setAcceptedIds({});
     manager().setVendorName("");
+    manager().setModelName("");
     identity->applyTo(manager());
     manager().start();
     EXPECT_NE(manager().currentDevice(), nullptr);
